A mode's fade-out can outlive the closing it belongs to. If a fading mode is switched off directly or closed a second time, or if a mode with a fade time is closed while it is off, its next activation disappears after the leftover countdown. Activating a mode during its fade has no effect, and a title shown then vanishes with the old one. Please make a fade end with its mode, make closing an inactive mode do nothing, and let activation or a new title during a fade start afresh, running the usual hooks. Controls should also stop ticking once their mode closes.

A mode has two pieces of state that have to agree, `Active` and `Fading`, and at present only one path keeps them together. When the countdown runs out in `TickAll`, the loop calls `DeactivateMode` and then clears `Fading` itself. `DeactivateMode` only sets `Active` to false, so every other way of switching a mode off leaves the fade flag as it was.

There are two such ways. The first is a direct call of `DeactivateMode`, and I know that the dialog builtins call it on any mode that is active, which includes one that is fading. The second is another `Close` during the countdown. Because `Fading` is already true, `Close` skips its first branch and goes straight to `DeactivateMode`. In both cases the mode ends with `Active` false and `Fading` true.

`Close` can also create that state from nothing. Its first condition checks `FadeTime` and `Fading` but not `Active`, so closing a mode that is already off stores a countdown, sets `Fading` and calls `OnFadeStart`. `TickAll` skips inactive modes, so nothing counts that fade down. It waits for the next activation.

An example with `FadeTime` 2 shows the effect. The mode is on, `Close` sets `FadeCountdown` to 2, one tick of 0.5 brings it to 1.5, and then something calls `DeactivateMode`. Today `Active` is false, `Fading` stays true and the countdown stays at 1.5. When `ActivateMode` runs later, it sets `Active` and calls the hooks, but the next ticks of 0.5 take the countdown to 1.0, 0.5 and 0, and the third one switches the mode off. Its own `Tick` is not called once in that time.

With the new lines, `DeactivateMode` clears `Fading` together with `Active`. The later activation therefore starts with no fade, and the first tick after it reaches the mode's `Tick`. The leftover 1.5 in `FadeCountdown` does no harm, because that value is only read while `Fading` is true and `Close` sets it again before each fade.

I clear the flag at the top of `DeactivateMode`, before the window closes and before any hook. The existing comment in `TickAll` gives a reason for clearing it last: a hook that calls `Close` should not start a second fade. That protection relies on the stale flag, and a test of `Active` in `Close` does the same job more directly. Clearing early also means that a hook which switches the mode on again gets a clean start. One visible consequence is that hooks run by `DeactivateMode` at the end of a fade now see `Fading` as false.

`Close` therefore begins by returning for an inactive mode. After that it either deactivates, when `FadeTime` is 0 or a fade is already running, or it starts the countdown. I keep the rule that a second `Close` during a fade switches the mode off at once, because that is what the code does today and a caller may depend on it.

The other half of the problem is activation during a fade. `ActivateMode` returns as soon as it sees `Active`, and its comment says openly that the fade is not cancelled. A caller who asks for the mode at that moment gets nothing, and the mode goes off when the countdown ends. `DeactivateAll` has the same gap for the modes it is told to keep: a named mode that is fading is left to fade out, although the comment there says that the named modes stay on.

The simplest remedy would be to set `Fading` back to false and leave everything else alone. I decide against it, because `OnFadeStart` may have changed what the mode shows, and there is no hook that undoes this. Finishing the old activation with `DeactivateMode` and then activating normally uses the hooks that exist and gives the same state as a fresh start. The price is that `OnDeactivated`, `OnActivate` and `OnActivated` run in that case, where today none of them does. A mode that is on and not fading still returns at the guard, so it is not restarted. The guard comes after the deactivation, so it also covers a mode that its own `OnDeactivated` has already switched on again.

Titles need their own step. The comment on `ShowTitle` promises that a call while a title is up restarts its time, but with a fade running the new text only inherits what is left of the countdown. With `FadeTime` 2 and a new title 0.5 seconds into the fade, the new title disappears after 1.5 seconds, even if it was shown with `keep`. The rest of the function probably activates the mode only when it is off, so the change to `ActivateMode` alone would not reach this case.

I end the old title at the start of `ShowTitle`, before the cells are filled. From there the call takes the same course as it does with no title up: text first, then activation. Doing it after the cells are written would also restart the mode, but then the window would close with the new text already in it, and I would have to check whether closing a text box affects its cells.

In `TickAll` the controls have a smaller version of the same fault. The loop tests `Active` and `Fading` before it calls the mode's `Tick`, but not afterwards. A mode that closes itself in its own `Tick`, as a title does when its time is up, still gets its lasting controls ticked in that pass, after they have been told that the mode is off. I check the state before each control instead, so ticking stops when the mode or one of its controls closes it. The loop goes by index, so a control appended to the list during the pass is reached as well, and the comment that forbids this can be relaxed.

This puts the countdown and the control loop into small functions local to this file, with the question of whether a mode is being ticked asked in one place. They work on fields of `GInterface` that `TickAll` already uses, so the class declaration stays as it is. The arithmetic of the countdown does not change: with 0.5 seconds left and ticks of 0.2, the third tick still ends the fade.

Tests should pin down four things. A mode with `FadeTime` 2 that is deactivated in the middle of its fade, or closed while off, must have `Fading` false and still be active several seconds after its next activation, and closing it while off must not call `OnFadeStart`. Activating it during a fade must run `OnDeactivated` once, then `OnActivated` once, and leave it on. A title shown during the fade of another must outlive the old countdown. Finally, a mode that closes itself in `Tick` must not have its controls ticked afterwards, while two calls of `Close` in a row must still switch a mode off immediately.

@@ -39,6 +39,25 @@
 constexpr uint64_t kEsc = 0x1B;
 constexpr uint64_t kSpace = 0x20;
 
+// A mode is ticked from its activation until it is told to close. During a fade it still counts as
+// active, but neither the mode nor its controls are ticked.
+bool IsTicking(const GInterface& mode) { return mode.Active && !mode.Fading; }
+
+// Counts a running fade down and switches the mode off when the time is used up. With 0.5 seconds
+// left and ticks of 0.2, the countdown passes 0.3 and 0.1, and the third tick switches the mode
+// off. DeactivateMode clears the fade itself.
+void TickFade(GInterface& mode, float dt) {
+    mode.FadeCountdown -= dt;
+    if (mode.FadeCountdown <= 0) mode.DeactivateMode();
+}
+
+// Ticks one of the mode's two control lists. The state is tested before every control, so the rest
+// of the list is left out once the mode or one of its controls has closed the mode. The walk goes
+// by index, so a control may append others to the list, and they are ticked in the same pass.
+void TickControls(const GInterface& mode, const std::vector<GUIControl*>& controls, float dt) {
+    for (size_t i = 0; i < controls.size() && IsTicking(mode); ++i) controls[i]->Tick(dt);
+}
+
 }  // namespace
 
 // Does nothing until the game object and its cursor set exist.
@@ -100,9 +119,12 @@
 }
 
 // Active is set before the hooks run, so a nested call returns at the guard. The result of
-// OnActivate is not used and cannot stop the activation. A mode that is fading still counts as
-// active, and this call does not cancel its fade.
+// OnActivate is not used and cannot stop the activation. A mode that is fading is switched off
+// first and then starts afresh: OnFadeStart may have changed what it shows, and only the hooks of
+// a full activation set that up again.
 void GInterface::ActivateMode() {
+    if (Fading) DeactivateMode();
+    // Also true when OnDeactivated has just switched the mode on again.
     if (Active) return;
     Active = true;
     if (Window) Window->Open();
@@ -110,27 +132,34 @@
     OnActivated();
 }
 
-// Switches off at once, without a fade. The transient controls are deleted before NotifyControls
-// runs, so OnModeDeactivated reaches the lasting controls only.
+// Switches off at once, without a fade, and ends a fade that is running. Both flags are cleared
+// before the hooks run, so a hook that activates the mode again gets a clean start and no old
+// countdown. The transient controls are deleted before NotifyControls runs, so OnModeDeactivated
+// reaches the lasting controls only.
 void GInterface::DeactivateMode() {
     if (!Active) return;
     Active = false;
+    Fading = false;
     if (Window) Window->Close();
     DeleteTransientControls();
     NotifyControls();
     OnDeactivated();
 }
 
-// With FadeTime 0 the mode goes off immediately. With FadeTime 2 the first call only starts a
-// two-second countdown, and TickAll does the deactivation when it runs out.
+// Does nothing for a mode that is off, so a fade runs on an active mode only and a hook of
+// DeactivateMode that calls Close starts none. With FadeTime 0 the mode goes off immediately. With
+// FadeTime 2 the first call only starts a two-second countdown, and TickAll does the deactivation
+// when it runs out. A second call during the countdown switches the mode off without waiting.
 void GInterface::Close() {
-    if (FadeTime != 0 && !Fading) {
-        FadeCountdown = FadeTime;
-        Fading = true;
-        OnFadeStart();
+    if (!Active) return;
+    if (FadeTime == 0 || Fading) {
+        DeactivateMode();
         return;
     }
-    if (Active) DeactivateMode();
+    // Set before the hook, so that OnFadeStart already finds the mode fading.
+    FadeCountdown = FadeTime;
+    Fading = true;
+    OnFadeStart();
 }
 
 // Ignores case and gives the first match in creation order. There is no null result for callers to
@@ -153,7 +182,9 @@
 
 // Leaves the named modes on and closes the others that were active at the start. With A and B
 // active and the names B and C, B stays on without a restart, C is activated and A is closed.
-// Modes switched on by hooks during the call are not in the snapshot and stay.
+// If B is fading out at that moment, ActivateMode starts it afresh, so it stays on as well.
+// Modes switched on by hooks during the call are not in the snapshot and stay. Modes switched off
+// by hooks are still in it, but Close leaves them alone.
 void GInterface::DeactivateAll(std::initializer_list<const char*> names) {
     std::vector<GInterface*> active;
     for (GInterface* m : ModeList())
@@ -172,23 +203,14 @@
     for (GInterface* m : modes) {
         if (!m->Active) continue;
         if (m->Fading) {
-            // With 0.5 seconds left and ticks of 0.2, the countdown passes 0.3 and 0.1, and the
-            // third tick switches the mode off.
-            m->FadeCountdown -= dt;
-            if (m->FadeCountdown <= 0) {
-                m->DeactivateMode();
-                // Cleared last: if a hook run by DeactivateMode calls Close, it finds the fade
-                // still set and the mode inactive, and so does not start a second fade.
-                m->Fading = false;
-            }
+            TickFade(*m, dt);
             continue;
         }
         m->Tick(dt);
-        // The mode ticks first, so a control it creates there is ticked in the same pass. These
-        // loops walk the live vectors, so a control's Tick must not add or delete controls of its
-        // mode.
-        for (GUIControl* c : m->Controls) c->Tick(dt);
-        for (GUIControl* c : m->TransientControls) c->Tick(dt);
+        // The mode ticks first, so a control it creates there is ticked in the same pass. If it
+        // closes itself there, its controls are not ticked any more.
+        TickControls(*m, m->Controls, dt);
+        TickControls(*m, m->TransientControls, dt);
     }
 }
 
@@ -318,8 +340,12 @@
 
 // Cells fill from 0 without gaps. Date, body name and text use 0, 1 and 2; without the date the
 // body name moves to 0 and the text to 1. A call while a title is up replaces it and restarts its
-// time.
+// time. A title that is already fading out is ended first, and the new one then starts as if none
+// had been up, with its full time.
 void GITitle::ShowTitle(bool showDate, bool showLocation, const char* text, bool keep) {
+    // Done before the cells are filled, so the window closes with the old text and opens with the
+    // new one.
+    if (Fading) DeactivateMode();
     Keep = keep;
     int cell = 0;
     if (TextBox) {
